The Shift_JIS transform test accepts wrong code transforms. Its comparison of the two encoders is skipped for single bytes. For byte pairs it relies on round trips, which also hold when both directions are wrong in the same way. Single bytes should be required to stay unchanged, and byte pairs should be pinned to their actual JIS codes. For Shift_JIS-2004 leads from 0xF0 on, plane 2 and its two end codes are enough. The conversion cases should also cover plain Shift_JIS trail byte limits, the half-width kana ends and the inner edges of the Windows-31J user area.

The loop over the code space computes row as hi - 0x20 in std::uint32_t. For a single byte hi is 0, so row wraps to 0xFFFFFFE0. The last assertion in the loop accepts row > 94 || s4 == s, where row > 94 is meant to exempt the codes that only plain Shift_JIS has. The wrapped row also satisfies it, so the comparison of s4 with s never takes place for a single byte, although the outer condition names single explicitly.

Take v = 0x41. If jisToSjis2004 gave 0x42 for it and sjis2004ToJis gave 0x41 back for 0x42, the present assertion would be satisfied: sjisToJis(s) == v holds, row > 94 is true and s4 is not looked at. With the new assertion, a single byte needs jis, j4, s and s4 all equal to v, so s4 == 0x42 fails at once and the message prints 41.

I prefer this to adding !single to the row > 94 term. That smaller fix would only make the two encoders agree with each other, and they could still agree on a wrong byte. What is wanted for single bytes is identity, and it is simpler to state it directly. The pair assertion then keeps its condition on cell and on rows 1 to 120, which a wrapped row cannot meet, so no check on pairs is lost. Identity also implies the old sjisToJis(s) == v for single bytes. A short comment at the definition of row records the wrap, because the range checks quietly depend on it.

The second weakness is that round trips compare the transforms only with each other. Suppose jisToSjis and sjisToJis both exchanged the two rows of a lead byte, so that 0x8140 went with 0x2221 and 0x819F with 0x2121. Each code would still read back as itself, and the 2004 pair could carry the same mistake and still give s4 == s. The loop has no statement of which code a pair should have.

For that I add a test that counts the codes out. Byte pairs taken in order of lead and then trail byte correspond to JIS codes taken in order of row and then cell, starting at 0x2121. The test walks the leads 0x81 to 0x9F and 0xE0 to 0xFC and the trails 0x40 to 0xFC without 0x7F, and it advances the expected code by 1, or by 0xA3 after cell 0x7E. After 0x217E, for example, comes 0x2221. Repeating the arithmetic of the transforms in the test would be the obvious alternative, but it could repeat their mistakes too, whereas a counter is independent of them.

A few values show what this pins. The pair 0x817E must be 0x215F and the next one, 0x8180, must be 0x2160, which fixes the gap at 0x7F. The pair 0x819E must be 0x217E and 0x819F must be 0x2221, which fixes the change of row within one lead. At the end of the walk the counter must stand at 0x9921, one step past 0x987E. That confirms that exactly 120 rows were counted.

Shift_JIS-2004 needs a distinction. Below lead 0xF0 it should give the same codes as plain Shift_JIS, so the walk checks both directions against the same counter. From 0xF0 on, its pairs belong to plane 2, whose rows do not run on from one to the next. There I require only that the code lies in plane 2, and I pin the two ends, 0xF040 as 0x12121 and 0xFCFC as 0x17E7E. The round trips in the loop still cover what lies between. I do not write out a row order for plane 2, because a second table in the test would need its own justification.

The conversion cases have a matching gap at the plain Shift_JIS limits. The bad trail tested there is 0x7F, while 0x3F and 0xFD lie just outside the trail range on either side. They should behave like 817F, where the first byte is consumed and the status is CCONV_INVALID. So 813F stops at offset 1, and 41 81FD writes 41 and stops at offset 2. The valid neighbours go through in both directions: 817E and 8180 are U+00D7 and U+00F7, and 819E and 819F are U+25C7 and U+25C6. The first and last pairs of lead 0x81 and the kana bytes A1 and DF complete that group.

For WINDOWS31J, the present cases pin F040, F09F and F0FC as E000, E100 and E15D. The jump to E100 shows that the area counts by code value and not by cell. It follows that F07E is E03E, F080 is E03F and F09E, the last cell of the first row, is E05D. A mistake around 0x7F inside the area would pass the three present points, so I add these three in both directions. I leave out the values between E05D and E100, because they fall between the cells of two rows and a case there would declare a questionable result to be correct.

With invalid input skipped, 817F gives 7F, because the trail is read again on its own. The same rule has two different outcomes at the other limits. In 813F 81FD 41, the 3F is an ordinary character and remains, while FD is no character and is skipped as well, so the output is 3F 41. One case covers both, with a following character to show that reading resumes correctly.

The expected values for the symbols rest on the JIS X 0208 table that the test directory takes from iconv. These are long-settled mappings, so I expect no variation between C libraries. The walk makes at most four comparisons for each of 11280 pairs, which is small beside the existing loop. Nothing in the library changes, and every check that the loop makes on pairs today remains.

@@ -22,6 +22,8 @@
                                        82, 83, 84, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94};
   auto in = [](std::uint32_t b, std::uint32_t lo, std::uint32_t hi) { return b >= lo && b <= hi; };
   for (std::uint32_t v = 1; v < 0x20000; ++v) {
+    // Unsigned: where hi is below 0x20, as for a single byte, the row wraps
+    // to a huge number that lies in no range but is above every bound.
     const std::uint32_t hi = (v >> 8) & 0xFF, lo = v & 0xFF, row = hi - 0x20;
     const bool single = v < 0x100, cell = in(lo, 0x21, 0x7E);
     const std::uint32_t s4 = zk::jisToSjis2004(v);
@@ -36,10 +38,40 @@
     ASSERT_TRUE(jis == 0 || (zk::jisToSjis(jis) == v && zk::jisToSjis2004(j4) == v))
         << std::hex << v;
     ASSERT_EQ(s != 0, single || in(v, 0x2121, 0x987E)) << std::hex << v;  // cells unchecked
-    ASSERT_TRUE(!(single || (cell && in(row, 1, 120))) ||
-                (zk::sjisToJis(s) == v && (row > 94 || s4 == s)))
+    ASSERT_TRUE(!single || (jis == v && j4 == v && s == v && s4 == v)) << std::hex << v;
+    ASSERT_TRUE(!(cell && in(row, 1, 120)) || (zk::sjisToJis(s) == v && (row > 94 || s4 == s)))
         << std::hex << v;
   }
+}
+
+// Round trips also hold for two transforms that are wrong in the same way, so
+// the codes are counted out here: byte pairs in the order of lead and trail
+// byte have the JIS codes in the order of row and cell, 120 rows from 0x2121.
+// Shift_JIS-2004 agrees below lead 0xF0 and has plane 2 from there on.
+TEST(SjisTransforms, PairsRunInTheOrderOfTheCodes) {
+  std::uint32_t jis = 0x2121;
+  for (std::uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes
+    for (std::uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::uint32_t pair = (lead << 8) | trail;
+      ASSERT_EQ(zk::sjisToJis(pair), jis) << std::hex << pair;
+      ASSERT_EQ(zk::jisToSjis(jis), pair) << std::hex << jis;
+      if (lead < 0xF0) {
+        ASSERT_EQ(zk::sjis2004ToJis(pair), jis) << std::hex << pair;
+        ASSERT_EQ(zk::jisToSjis2004(jis), pair) << std::hex << jis;
+      } else {
+        ASSERT_EQ(zk::sjis2004ToJis(pair) >> 16, 1u) << std::hex << pair;
+      }
+      // After cell 0x7E comes cell 0x21 of the next row.
+      jis += (jis & 0xFF) == 0x7E ? 0xA3 : 1;
+    }
+  }
+  EXPECT_EQ(jis, 0x9921u);  // one past 0x987E
+  EXPECT_EQ(zk::sjis2004ToJis(0xF040), 0x12121u);
+  EXPECT_EQ(zk::jisToSjis2004(0x12121), 0xF040u);
+  EXPECT_EQ(zk::sjis2004ToJis(0xFCFC), 0x17E7Eu);
+  EXPECT_EQ(zk::jisToSjis2004(0x17E7E), 0xFCFCu);
 }
 
 TEST(ShiftJisFamily, CharactersStatusesPositionsAndSkips) {
@@ -53,6 +85,15 @@
       // A bad pair, or a well-formed one without a character, consumes its first byte only.
       {"UCS4T", "Shift_JIS", "817F", "", CCONV_INVALID, 1},
       {"UCS4T", "Shift_JIS", "8540", "", CCONV_INVALID, 1},
+      // The trail bytes just outside the range are bad as well.
+      {"UCS4T", "Shift_JIS", "813F", "", CCONV_INVALID, 1},
+      {"UCS4T", "Shift_JIS", "41 81FD", "41", CCONV_INVALID, 2},
+      // Just inside: the first and last trail byte, those beside 0x7F, those
+      // where the row changes, and the ends of the half-width kana.
+      {"UCS4T", "Shift_JIS", "8140 817E 8180 819E 819F 81FC", "3000 D7 F7 25C7 25C6 25EF"},
+      {"Shift_JIS", "UCS4T", "3000 D7 F7 25C7 25C6 25EF", "8140 817E 8180 819E 819F 81FC"},
+      {"UCS4T", "Shift_JIS", "A1 DF", "FF61 FF9F"},
+      {"Shift_JIS", "UCS4T", "FF61 FF9F", "A1 DF"},
       // Shift_JIS-2004: plane 2, and 0x82F5 (JIS X 0213 0x2477) is a base and
       // a combining code point; composed again from the pair of code points.
       {"UCS4T", "Shift_JIS-2004", "F040 FCFC 82F5", "20089 2A6B2 304B 309A"},
@@ -67,6 +108,9 @@
       // bounds. Plain Shift_JIS has neither.
       {"UCS4T", "WINDOWS31J", "8740 82A0 F040 F09F F0FC", "2460 3042 E000 E100 E15D"},
       {"WINDOWS31J", "UCS4T", "2460 E000 E100 E15D 2116", "8740 F040 F09F F0FC 8782"},
+      // Inside the area: both sides of trail byte 0x7F, and the first row's last cell.
+      {"UCS4T", "WINDOWS31J", "F07E F080 F09E", "E03E E03F E05D"},
+      {"WINDOWS31J", "UCS4T", "E03E E03F E05D", "F07E F080 F09E"},
       {"UCS4T", "WINDOWS31J", "F140", "", CCONV_INVALID, 1},
       {"WINDOWS31J", "UCS4T", "E15E", "", CCONV_UNMAPPABLE, 4},
       {"Shift_JIS", "WINDOWS31J", "8740", "", CCONV_UNMAPPABLE, 2},
@@ -90,6 +134,8 @@
   // unmapped pair of a table-driven source goes whole, but a pair the
   // transform rejects was never read as a pair.
   expectCases({{"UCS4T", "Shift_JIS", "817F", "7F"},
+               // 0x3F is a character on its own, 0xFD is not.
+               {"UCS4T", "Shift_JIS", "813F 81FD 41", "3F 41"},
                {"UCS4T", "Shift_JIS", "41 80 A0 FD FF 42", "41 42"},
                {"UCS4T", "EUCT", "A9A1 A4A2 41", "3042 41"},
                {"UCS4T", "OASYS_WIN", "8220 41", "20 41"}},
